The camera shake tests sample the amplitude only at 60 frames a second. A shake that counted frames instead of seconds would pass them, yet last twice as long on a device running at 30. Cover the fall at 30 frames a second, across frames of different lengths, and when one frame outlasts the whole shake, so that the shake's length is pinned in seconds.

The Gains helper calls world.Tick() without arguments, and TestWorld::Tick then uses its default dt of FrameTime, which is 1/60 s. Every amplitude that the helper samples therefore comes from a frame of that one length. ShakeCamera takes its length in seconds and OnFrame receives dt, so the shake is meant to follow elapsed time. However, a version that ignored dt and subtracted a fixed 1/60 s per frame would give the same samples. That mistake would show only at another frame rate, such as on a slower device, where the shake would last too long.

The smallest way to reach other frame lengths is to give Gains a second parameter, dt, and pass it on as world.Tick(1, dt). Its default is TestWorld::FrameTime, the same value that Tick() uses by itself, so existing calls such as Gains(3) sample the same frames as before. I could call world.Tick(1, dt) directly in each new test and read rig->noise.amplitudeGain there, but that would repeat the loop that Gains already has. RunFor also accepts a dt, but it returns no value for each frame, so it cannot show the shape of the fall.

Take ShakeCamera(5.0f, 0.1f). With the present helper, the first sample is 5 * (1 - 1/6), about 4.17, and no argument can change the frame length. With a dt of 1/30 s the shake spans three frames, so the samples should be about 3.33, 1.67 and 0. A countdown with a fixed 1/60 s step would still give 4.17 on the first of these frames, and the new check would fail. A second case mixes the lengths: one frame of 1/30 s followed by one of 1/60 s uses up half of the 0.1 s, so the samples should be about 3.33 and then 2.5. This catches code that assumes a constant frame length, whatever that length is.

The third case is a frame longer than the whole shake. For a shake of 0.02 s and a frame of 1/30 s, the straight line gives 5 * (1 - 5/3), about -3.33, if nothing stops it at 0. The header says that the amplitude falls to 0, so the test expects exactly 0 after the first frame and again after the second. I do not check shakeTimer here, because whether it stops at 0 or runs below it is probably an implementation detail.

Rounding needs care in the 30 frames a second case. Subtracting 1/30 s three times from 0.1 s may leave a tiny rest, so the third sample is compared with a tolerance of 0.01, and only the fourth has to be exactly 0. The other intermediate values use the same tolerance. I assume that the engine passes a dt of 1/30 s on to components unchanged, which is probably so for such an ordinary frame length. All of this concerns the tests alone, so CameraShake itself needs no change.

@@ -30,10 +30,11 @@
     }
     // Each value is read after its tick, so gains[0] is the amplitude after the first frame, not
     // the one ShakeCamera set.
-    std::vector<float> Gains(int frames) {
+    // Each frame lasts dt seconds.
+    std::vector<float> Gains(int frames, float dt = eng::test::TestWorld::FrameTime) {
         std::vector<float> gains;
         for (int i = 0; i < frames; ++i) {
-            world.Tick();
+            world.Tick(1, dt);
             gains.push_back(rig->noise.amplitudeGain);
         }
         return gains;
@@ -64,6 +65,32 @@
         }
     }
     for (std::size_t i = zeroAt; i < gains.size(); ++i) EXPECT_EQ(gains[i], 0.0f) << "frame " << i + 1;
+}
+
+TEST_F(Shake, AtHalfTheFrameRateTheShakeLastsAsLong) {
+    shake->ShakeCamera(5.0f, 0.1f);
+    // At 30 frames a second 0.1 s is 3 frames. Rounding can leave a tiny rest on the third; the
+    // fourth is past the end.
+    const std::vector<float> gains = Gains(4, 1.0f / 30.0f);
+    EXPECT_NEAR(gains[0], 5.0f * (1.0f - 1.0f / 3.0f), 0.01f);
+    EXPECT_NEAR(gains[1], 5.0f * (1.0f - 2.0f / 3.0f), 0.01f);
+    EXPECT_NEAR(gains[2], 0.0f, 0.01f);
+    EXPECT_EQ(gains[3], 0.0f);
+}
+
+TEST_F(Shake, FramesOfDifferentLengthsEachTakeTheirOwnShare) {
+    shake->ShakeCamera(5.0f, 0.1f);
+    // A third of the shake passes in the long frame, then a sixth in the short one.
+    EXPECT_NEAR(Gains(1, 1.0f / 30.0f)[0], 5.0f * (1.0f - 1.0f / 3.0f), 0.01f);
+    EXPECT_NEAR(Gains(1, 1.0f / 60.0f)[0], 2.5f, 0.01f);
+}
+
+TEST_F(Shake, AFrameLongerThanTheShakeEndsItAtZero) {
+    shake->ShakeCamera(5.0f, 0.02f);
+    // Carried on past its end, the linear fall would give about -3.33 here.
+    const std::vector<float> gains = Gains(2, 1.0f / 30.0f);
+    EXPECT_EQ(gains[0], 0.0f);
+    EXPECT_EQ(gains[1], 0.0f);
 }
 
 TEST_F(Shake, ASecondShakeRestartsFromItsOwnIntensity) {
